The fuzz target for the loop check and the log split judges each output file on its own and never compares it with what the job answered. A split that says it wrote three songs but leaves two files passes, and so does an S98 file written for a VGM log, although the opening comment promises files of the input's kind. A run should fail when the files in the scratch folder differ from the answer in kind, in number, or in how many of them loop. It should also fail when a split reports success with a song unwritten.

The present `CheckOutput` lets the file decide how it is judged. If the bytes begin with "Vgm", it applies the VGM rules, and otherwise it applies the S98 rules. Nothing tells it which kind the job was working on, so an output of the wrong kind passes as long as it is well formed. The opening comment speaks of a file of the input's kind, and that part of the promise is not tested.

The second gap is in `LLVMFuzzerTestOneInput`. Each branch uses `result` only to see that `ResultText` gives some words, and then the outcome goes out of scope. The loop over the scratch folder afterwards checks whatever it finds. If it finds nothing, there is nothing to check and the run passes. A song lost between the answer and the disk is therefore invisible here.

Both outcome types already carry what I need. `SplitOutcome` and `LoopCheckOutcome` each have a `format`. A `SplitSong` has `written` and an optional `loopStart`, and the check's outcome has an optional `fixed`. I reduce either outcome to one small record, `WrittenFiles`, holding the kind, the number of files and the number that loop. Two overloads of `FilesOf` fill it, so the code after the branches does not care which job ran.

I considered matching each song to its file through the `file` field. That depends on whether the field holds a full path or only a name, which I would have to check first, and on the path surviving a text conversion. Comparing totals avoids both questions and still catches a missing file, an extra file and a lost loop point. Its weakness is that two opposite mistakes in one split could cancel out in the looping total, which I accept for a fuzz check.

`CheckOutput` now takes the format and returns whether the file loops. For a VGM answer it requires the "Vgm" signature together with the existing size, length and loop offset checks; for an S98 answer the old S98 checks apply as they stand. A nonzero field at 0x1C for VGM, or at 0x18 for S98, counts as a loop, which is how the VGM check already reads its own field. No existing condition is weakened: a file that aborts today still aborts.

Take a split that answers `Split` with three songs, all `Written::Yes`, while the folder holds two sound files. Today both files pass and the function returns 0. With the new comparison `told.files` is 3, `files` is 2, and the run aborts. Or take a VGM log whose only output begins with "S98", is 0x40 bytes long and has 0 at 0x18. Today it goes down the S98 path and passes, whereas now the format is `Vgm`, the first byte is not 'V', and it aborts.

Songs that are not `Written::Yes` are skipped, because a song that failed its check or could not be written should leave no file. That is legitimate under `SplitFailed`, but `Split` means every song was written, so `FilesOf` aborts if that kind comes with fewer written songs than songs. A refusal should bring no songs and no `fixed`, which makes the expected totals zero and any stray file a failure. A check run without the fix option is covered in the same way. A job that runs out of memory halfway through a split must also report the songs it has already written, and that still has to be checked.

The counts rely on the folder holding only this run's outputs, and the loop keeps that true by removing each one after checking it. This target is itself the test, so what matters is running its seeds with the stricter checks. They should include a split with several songs, some looping and some not, a repaired loop file, and both formats. I also extend the opening comment so that it states the new promise.

@@ -4,7 +4,8 @@
 // bit 0 the check's --fix and a boundary the user gives to the split. The rest
 // is the file, written to a scratch folder. Whatever it holds, the job answers
 // in words, never writes its input, and every file it writes is whole: a song
-// or a loop file of the input's kind whose loop offset lies inside it.
+// or a loop file of the input's kind whose loop offset lies inside it. The
+// files are those the answer tells of: as many, and as many of them looping.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/automatic/auto_loop_job.h"
+#include "engine/automatic/log_source.h"
 #include "engine/check/loop_check.h"
 #include "engine/split/log_split.h"
 #include "engine/support/text.h"
@@ -30,16 +33,46 @@
 using vemto::fuzz::ScratchFolder;
 using vemto::fuzz::U32At;
 
-// An output of vemto's: an S98 or VGM whose loop offset, where it has one, lies inside it.
-void CheckOutput(const std::filesystem::path& path) {
+// What a job's answer says of the files it wrote: their kind, how many, and how many of them loop.
+struct WrittenFiles {
+    vemto::LogFormat format = vemto::LogFormat::S98;
+    size_t files = 0;
+    size_t looping = 0;
+};
+
+WrittenFiles FilesOf(const vemto::SplitOutcome& result) {
+    WrittenFiles told;
+    told.format = result.format;
+    for (const vemto::SplitSong& song : result.songs) {
+        if (song.written != vemto::Written::Yes) continue;
+        ++told.files;
+        if (song.loopStart) ++told.looping;
+    }
+    // The kind Split says that every song was written.
+    if (result.kind == vemto::OutcomeKind::Split && told.files != result.songs.size()) std::abort();
+    return told;
+}
+
+WrittenFiles FilesOf(const vemto::LoopCheckOutcome& result) {
+    WrittenFiles told;
+    told.format = result.format;
+    if (result.fixed == vemto::Written::Yes) told.files = told.looping = 1;
+    return told;
+}
+
+// An output of vemto's: a file of the kind `format` whose loop offset, where it
+// has one, lies inside it. Returns whether it loops.
+bool CheckOutput(const std::filesystem::path& path, vemto::LogFormat format) {
     const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() >= 4 && bytes[0] == 'V' && bytes[1] == 'g' && bytes[2] == 'm') {
-        if (bytes.size() < 0x40 || U32At(bytes, 0x04) != bytes.size() - 4) std::abort();
+    if (format == vemto::LogFormat::Vgm) {
+        if (bytes.size() < 0x40 || bytes[0] != 'V' || bytes[1] != 'g' || bytes[2] != 'm') std::abort();
+        if (U32At(bytes, 0x04) != bytes.size() - 4) std::abort();
         if (U32At(bytes, 0x1C) != 0 && uint64_t(U32At(bytes, 0x1C)) + 0x1C >= bytes.size()) std::abort();
-        return;
+        return U32At(bytes, 0x1C) != 0;
     }
     if (bytes.size() < 0x1C || bytes[0] != 'S' || bytes[1] != '9' || bytes[2] != '8') std::abort();
     if (U32At(bytes, 0x18) >= bytes.size()) std::abort();
+    return U32At(bytes, 0x18) != 0;
 }
 
 }  // namespace
@@ -53,20 +86,27 @@
     vemto::fuzz::WriteInput(input, file);
     NoEvents events;
     const std::u16string path = vemto::FromUtf8(input.string());
+    WrittenFiles told;
     if (split) {
         const std::vector<double> at = option ? std::vector<double>{double(data[0] & 0x3F)} : std::vector<double>{};
         const vemto::SplitOutcome result = vemto::RunLogSplit(path, path, at, events);
+        told = FilesOf(result);
         if (vemto::ResultText(result).empty()) std::abort();
     } else {
         const vemto::LoopCheckOutcome result = vemto::RunLoopCheck(path, path, option, events);
+        told = FilesOf(result);
         if (vemto::ResultText(result).empty()) std::abort();
     }
     if (ReadAll(input) != file) std::abort();
+    size_t files = 0;
+    size_t looping = 0;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored)) {
         if (entry.path() == input) continue;
-        CheckOutput(entry.path());
+        ++files;
+        if (CheckOutput(entry.path(), told.format)) ++looping;
         std::filesystem::remove(entry.path(), ignored);
     }
+    if (files != told.files || looping != told.looping) std::abort();
     return 0;
 }
